Encoding a label that contains a surrogate or a value above U+10FFFF succeeds today, yet decoding the resulting Punycode fails. The encoder should refuse such labels by returning no result, so that it does not hand out text that the decoder rejects.

The first loop in punycode_encode only asks whether a code point is below 0x80. Anything else passes without a check on whether it is a real character, and char32_t can hold surrogates and values above 0x10FFFF. punycode_decode is stricter: it returns std::nullopt as soon as the computed n is above 0x10FFFF or lies between 0xD800 and 0xDFFF. The two directions therefore disagree about what a label may contain.

A label holding only U+D800 shows this. Today the encoder returns "ib9b", and decoding "ib9b" arrives at n = 0xD800 and gives std::nullopt. With the change, encoding that label gives std::nullopt straight away. A label holding only U+00FC still encodes to "tda", because 0xFC passes the new check.

I want both functions to use one definition of an acceptable code point, so I move the decoder's range test into a small helper, is_scalar_value, next to threshold. Writing the same condition a second time in the encoder would work, but the two copies could drift apart, which is the very disagreement I am removing. Relaxing the decoder instead would let it produce values that are not characters. The first loop of the encoder is the right place for the check, since it already visits each code point, and a bad label is refused before any digits are written. The decoder keeps the same bounds, so its results do not change.

The return type already allows for an absent result, and the host code keeps the encoded label in a std::optional<std::string>, so no signature changes. The declaration's comment mentions only arithmetic overflow as a reason for an empty result, so it should mention this case when the header is next touched. Tests should pin the boundaries: U+D7FF, U+E000 and U+10FFFF still encode and decode back to themselves, while 0xD800, 0xDFFF and 0x110000 give std::nullopt. One case should place a surrogate after ASCII letters, to show that its position in the label does not matter.

@@ -55,12 +55,21 @@
   return k - bias;
 }
 
+// True for the code points a label may hold: up to U+10FFFF and not a surrogate. Both directions
+// use it, so the encoder takes no code point that the decoder would reject.
+bool is_scalar_value(std::uint32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
 }  // namespace
 
 std::optional<std::string> punycode_encode(std::u32string_view input) {
   std::string out;
   std::uint32_t basic = 0;
   for (char32_t c : input) {
+    // Checked for the whole label before any digits are written.
+    if (!is_scalar_value(c)) return std::nullopt;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
       ++basic;
@@ -146,7 +155,7 @@
     n += i / length;
     i %= length;
     // Rejects values past the last code point and surrogates.
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
+    if (!is_scalar_value(n)) return std::nullopt;
     out.insert(out.begin() + i, static_cast<char32_t>(n));
     ++i;
   }
